The till's window opens at the configured size on every start, even if the user resized or maximised it the day before. On a shop counter this means arranging the window again each morning, although the page's own storage already survives restarts. The window should come back with the size it last had when closed, and maximised if it was closed maximised. Keep this in the application's data folder. The configured size still applies when no usable size is remembered. Windows driven by automation must keep starting at the configured size and must leave the remembered one untouched.

The constructor calls `gtk_window_set_default_size` with `options.width` and `options.height`, makes the window resizable and never consults anything else. The close paths do not record anything either: `on_view_close` destroys the window, and `on_window_destroy` clears the two pointers and quits the main loop. So the user is allowed to resize the window, but the result lasts only until the window closes. The comment at the top of the file promises that localStorage survives restarts, and the window's own size is the obvious thing that does not.

The data folder is the natural home for this. `options.data_dir` is already passed in for web storage, and GLib, which this file uses throughout, has `GKeyFile` for small settings files. I put a `window.ini` there with `width`, `height` and `maximized`. Going through the page's localStorage instead would make the size available only after the page has loaded, which is too late for a default size, and it would involve the page in something that belongs to the window.

The timing of the save matters more than the format. The existing "destroy" handler looks like the right hook, but GTK 3 hides and unrealizes a toplevel before it emits that signal, so the size and the window state can no longer be read reliably there. The save therefore has to happen while the window is still realized. For the title bar's close button that means "delete-event", with a handler that saves and returns FALSE so that GTK's default destruction still follows.

"delete-event" does not cover everything, because `gtk_widget_destroy` does not emit it. `on_view_close` calls that function directly when the page closes itself, and so does the handler for a terminated web process. Both need to call `save_size` before the window goes. I include the crash path because a user who restarts the till after a crash wants the same window back. The exit code of 1 is still set first, so the way the failure is reported does not change.

I considered tracking every size change through "size-allocate" and "window-state-event" and writing the last known values at the end. That needs somewhere to hold the values, and `app_window::impl` is declared in a header that I want to leave alone. Reading the state once per close is simpler. The price is that a user who resizes and then maximises within one run gets back the size from an earlier run when they unmaximise later, which I find acceptable.

A maximised or fullscreen window must not store its current size as the normal one, or unmaximising after the next start would leave a window as large as the screen. `save_size` therefore loads the existing file first and replaces `width` and `height` only when neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN` is set. The `maximized` key is written every time. Fullscreen itself is not remembered, since a page can request it for a moment and nobody expects a till to start that way.

Take options of 800 by 600 and a user who resizes the window to 1200 by 700 and closes it. Today the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the new behaviour the file holds `width=1200` and `height=700`, and `restore_size` sets that default after the configured one. If the user then maximises and closes, the file keeps 1200 and 700 and gains `maximized=true`, so the third start asks for a maximised window with 1200 by 700 underneath.

Reading has to tolerate a missing or damaged file. If the file does not load, `restore_size` changes nothing and the configured size stands. `g_key_file_get_integer` returns 0 for a missing or malformed number, so requiring both values to be above zero rejects those cases as well as negative ones. A window that is maximised on its very first run has no stored size, so it comes back maximised over the configured 800 by 600. A failed write only produces a `wkg_debug` line, because a lost window size is no reason to disturb someone who is closing the till.

Automation needs a fixed starting point. When `allow_automation` is set, `keeps_size` returns false, so a WebDriver run neither inherits a user's size nor overwrites it. The same check covers an empty `data_dir`, which would otherwise put `window.ini` in the current working directory.

A test should pin down the round trip of an ordinary size, the maximised case that keeps the earlier width and height, and the fallback for a missing file and for a zero width. It should also confirm that an automated window leaves the file alone and that closing from the page saves just as the title bar does. A window manager may still adjust the requested size, so the checks are best made against the stored file and the default size, and not against pixels on screen.

@@ -3,8 +3,9 @@
 //
 // One window holds one view. Web storage lives in its own data manager under
 // the application's data folder, so the page's localStorage survives
-// restarts. Requests to open a new window never open one of ours: external
-// addresses go to the system's handler, anything else is dropped.
+// restarts. The window's size and maximised state are kept beside it, except
+// under automation. Requests to open a new window never open one of ours:
+// external addresses go to the system's handler, anything else is dropped.
 #include "platform/wkg_impl.hpp"
 
 #include <cstdarg>
@@ -70,8 +71,62 @@
   }
 }
 
+constexpr const char *size_group = "window";
+
+std::string size_path(const app_window::impl &impl) { return (impl.options.data_dir / "window.ini").string(); }
+
+// An automated window always starts at the size in the options.
+bool keeps_size(const app_window::impl &impl) {
+  return !impl.options.allow_automation && !impl.options.data_dir.empty();
+}
+
+// Applies the size of the last run; without a usable one the default stays.
+void restore_size(const app_window::impl &impl) {
+  if (!keeps_size(impl)) return;
+  GKeyFile *file = g_key_file_new();
+  if (g_key_file_load_from_file(file, size_path(impl).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, size_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, size_group, "height", nullptr);
+    if (width > 0 && height > 0) gtk_window_set_default_size(GTK_WINDOW(impl.window), width, height);
+    if (g_key_file_get_boolean(file, size_group, "maximized", nullptr)) gtk_window_maximize(GTK_WINDOW(impl.window));
+  }
+  g_key_file_unref(file);
+}
+
+// Keeps the window's size for the next run. Call it before the window is
+// destroyed: by the "destroy" signal its size and state are gone.
+void save_size(const app_window::impl &impl) {
+  GdkWindow *surface = impl.window ? gtk_widget_get_window(impl.window) : nullptr;
+  if (!surface || !keeps_size(impl)) return;
+  const std::string path = size_path(impl);
+  const GdkWindowState state = gdk_window_get_state(surface);
+  GKeyFile *file = g_key_file_new();
+  // A window that fills the screen keeps the normal size saved earlier.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(impl.window), &width, &height);
+    g_key_file_set_integer(file, size_group, "width", width);
+    g_key_file_set_integer(file, size_group, "height", height);
+  }
+  g_key_file_set_boolean(file, size_group, "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  GError *error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    wkg_debug("the window size was not saved: %s", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
+// The title bar's close button; GTK destroys the window afterwards.
+gboolean on_window_delete(GtkWidget *, GdkEvent *, gpointer data) {
+  save_size(*static_cast<app_window::impl *>(data));
+  return FALSE;
+}
+
 void on_view_close(WebKitWebView *, gpointer data) {
   auto *impl = static_cast<app_window::impl *>(data);
+  save_size(*impl);
   if (impl->window) gtk_widget_destroy(impl->window);
 }
 
@@ -88,6 +143,7 @@
   std::fprintf(stderr, "tillwise: fatal: the application failed while running: the web content process %s\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
   impl->exit_code = 1;
+  save_size(*impl);
   if (impl->window) gtk_widget_destroy(impl->window);
 }
 
@@ -211,8 +267,10 @@
   gtk_window_set_role(GTK_WINDOW(self.window), self.options.label.c_str());
   gtk_window_set_default_size(GTK_WINDOW(self.window), self.options.width, self.options.height);
   gtk_window_set_resizable(GTK_WINDOW(self.window), TRUE);
+  restore_size(self);
   set_icon(GTK_WINDOW(self.window), self.options.icon_png);
   gtk_container_add(GTK_CONTAINER(self.window), GTK_WIDGET(self.view));
+  g_signal_connect(self.window, "delete-event", G_CALLBACK(on_window_delete), &self);
   g_signal_connect(self.window, "destroy", G_CALLBACK(on_window_destroy), &self);
 }
 
